The table cases for entropy, Gini, variance and the weighted median check each input at a single weight scale. Multiplying all sample weights by a common factor should leave every impurity, the median and its mean absolute deviation unchanged, and should multiply the reported total weight by that factor. No test states this today, so a helper that mishandles lighter or heavier weights could still pass. Please have the tests cover the same tables, and the randomised median inputs, at several weight scales, and show which scale failed when a table case breaks.

Each of the three table-driven tests evaluates its helper once, on the literal input of the case, and compares the result with a hand-computed value. That pins the arithmetic for those inputs, but it leaves out a property that all of these helpers share. Impurities are ratios of weighted quantities, so they should not depend on the unit in which sample weights are expressed. Somebody who trains with weights of 0.25 instead of 1 should get the same scores.

The missing check matters because the likely faults are easy to imagine. Suppose varianceFromSums treats a total weight below 1 as empty. For sums {6, 14} and weight 3 it still returns 2/3, and the present assertion passes. Multiply everything by 0.25 and the input becomes {1.5, 3.5} with weight 0.75. The mean is still 2 and the variance is still 3.5/0.75 − 4 = 2/3, but the faulty helper returns 0. Under the new test that case fails, and the trace names scale 0.25.

One option is to write more rows with scaled numbers by hand. I decide against it, because each row would repeat an expected value that already exists, and a later case would get no scaled counterpart unless somebody remembered to write one. A second parameterised test on each fixture reuses the same cases, so any row that joins a table is checked at every scale automatically. The original tests stay as they are and keep pinning the unscaled values.

The three tables need the same factors, so I keep them in one array, kWeightScales, with 0.25, 8 and 1024. Two small functions do the multiplication: scaledStats for the nested double vectors and scaledWeights for the float weights. Both take their argument by value and return the modified copy, so the shared case objects are never touched. All of this needs only the standard library and GoogleTest facilities.

The factors are powers of two on purpose. Multiplying an ordinary floating-point number by a power of two changes only its exponent, so sums and quotients of the scaled numbers keep the same significant bits. With a factor such as 3 or 0.1 the scaled weights would themselves be rounded, and a mismatch in the last bit would say nothing about the helper.

That choice lets me be strict where it is justified. Scores from different parts of the library are compared under 2^-52, so a difference in the last bits is not harmless. For Gini, the shares of the sum are the same doubles before and after scaling, so I compare the scaled result with the unscaled one using EXPECT_EQ. For variance, the mean is unchanged, while the numerator and the total weight carry the same factor, so the division gives the same double and exact comparison is again right.

Entropy gets the existing tolerance of 1e-12 instead. It involves logarithms, and a helper could reasonably take the logarithm of a count and of the sum separately, which may round differently after scaling without being wrong. Counts {1, 1, 2} show the expectation: at scale 8 they become {8, 8, 16}, the shares stay 0.25, 0.25 and 0.5, and the entropy must still be 1.5 bits, with Gini 0.625.

Variance needs care about what is scaled. Both sums and the total weight are linear in the sample weights, so the factor has to apply to all three. Scaling only the sums would describe different data and would rightly change the answer. Entries whose extra sums are ignored, or which are too short to be used, can go through the same function, because multiplying their numbers does not change how many there are.

The weighted median returns three values, and they do not all behave alike. The median and the mean absolute deviation must stay put, while the total weight must grow with the factor. For values {1, 2} with unit weights the result is median 1.5, deviation 0.5 and total 2; at scale 1024 the first two are the same and the total is 2048. The new test compares the total with the expected total times the scale, which also covers rejected input, since zero times any factor is zero. It keeps the choice between weightedMedianSorted and weightedMedian that the presorted field makes.

The factors also have a lower limit that is worth recording. The tie rule compares the weight before the median element with half the total within 1e-12, and that tolerance is absolute. For values {1, 2, 3} with unit weights the gap is 0.5, and the median is 2. At a scale of 2^-44 the gap would be about 2.8e-14, the rule would see a tie, and the median would become 1.5. That is the documented behaviour, not a fault, so I stay at 0.25 and above and explain the reason beside the array.

The randomised median test deserves the same check, because it mixes duplicates and zero weights in ways that the table does not. Its weights are integers, so any gap from half the total that is not zero is at least 0.5, and at scale 0.25 it is still at least 0.125. The scaled call passes the same values in the same order, so the median can be compared exactly. The total is compared exactly with W times the scale, and the deviation within 1e-12. This belongs after the existing deviation check, where W and got are already at hand.

Since each table test now loops over factors, a bare failure message would leave the reader guessing which one broke. A SCOPED_TRACE in each of those loops prints the scale next to the case name. The opening comment of the file should also mention the scaling property, so that it still describes what the tests establish. No production code has to change, because the helpers' documented formulas already imply all of these expectations.

@@ -4,7 +4,9 @@
  * deviation. Each helper gets a table of hand-computed cases covering empty, zero, negative and
  * mismatched inputs. Randomised tests check either exact equality with a spelled-out order of
  * floating-point operations or properties any correct result must have. Per-output results are
- * summed, so a two-output case expects the sum of two one-output values.
+ * summed, so a two-output case expects the sum of two one-output values. Every table case is also
+ * run with all its weights multiplied by a common factor, which must change nothing but the
+ * reported total weight.
  */
 #include "core/maths/Impurity.hpp"
 
@@ -22,6 +24,24 @@
 namespace {
 
 using mrv::OutputStats;
+
+// Factors applied to all the weights of a case at once. They are powers of two, so scaled numbers,
+// their sums and their ratios keep the same significant bits. None is tiny: the tie tolerance of
+// the weighted median (1e-12) is absolute, so minute weights would turn clear medians into ties.
+constexpr double kWeightScales[] = {0.25, 8.0, 1024.0};
+
+// Class counts, weighted sums and weighted sums of squares are all linear in the sample weights.
+OutputStats scaledStats(OutputStats stats, double scale) {
+    for (std::vector<double>& output : stats) {
+        for (double& s : output) s *= scale;
+    }
+    return stats;
+}
+
+std::vector<float> scaledWeights(std::vector<float> weights, double scale) {
+    for (float& w : weights) w = static_cast<float>(w * scale);
+    return weights;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Entropy and Gini
@@ -45,6 +65,19 @@
     // zero or less to add nothing.
     EXPECT_NEAR(mrv::entropyOfClassCounts(c.counts), c.entropy, 1e-12);
     EXPECT_NEAR(mrv::giniOfClassCounts(c.counts), c.gini, 1e-12);
+}
+
+TEST_P(ClassCountImpurity, IgnoresWeightScale) {
+    const ClassCountCase& c = GetParam();
+    const double gini = mrv::giniOfClassCounts(c.counts);
+    for (double scale : kWeightScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const OutputStats counts = scaledStats(c.counts, scale);
+        EXPECT_NEAR(mrv::entropyOfClassCounts(counts), c.entropy, 1e-12);
+        // Gini depends only on each count's share of the sum, and a power of two leaves the
+        // shares bit for bit the same.
+        EXPECT_EQ(mrv::giniOfClassCounts(counts), gini);
+    }
 }
 
 // The same counts {3, 1} give Gini 1 − (0.5625 + 0.0625) = 0.375.
@@ -105,6 +138,17 @@
     EXPECT_NEAR(mrv::varianceFromSums(c.sums, c.totalWeight), c.expected, 1e-12);
 }
 
+TEST_P(VarianceFromSums, IgnoresWeightScale) {
+    const VarianceCase& c = GetParam();
+    const double variance = mrv::varianceFromSums(c.sums, c.totalWeight);
+    for (double scale : kWeightScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        // The factor must reach the sums and the total weight alike. The mean is then unchanged
+        // and the factor cancels in the final division without any rounding.
+        EXPECT_EQ(mrv::varianceFromSums(scaledStats(c.sums, scale), c.totalWeight * scale), variance);
+    }
+}
+
 // Targets {1, 2, 3} with unit weights: s1 = 6, s2 = 14, variance 2/3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VarianceFromSums,
@@ -156,6 +200,20 @@
     EXPECT_DOUBLE_EQ(got.median, c.expected.median);
     EXPECT_NEAR(got.meanAbsoluteDeviation, c.expected.meanAbsoluteDeviation, 1e-12);
     EXPECT_DOUBLE_EQ(got.totalWeight, c.expected.totalWeight);
+}
+
+TEST_P(WeightedMedianCases, WeightScaleChangesOnlyTheTotal) {
+    const MedianCase& c = GetParam();
+    for (double scale : kWeightScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        const std::vector<float> weights = scaledWeights(c.weights, scale);
+        const mrv::WeightedMedianResult got = c.presorted ? mrv::weightedMedianSorted(c.values, weights)
+                                                          : mrv::weightedMedian(c.values, weights);
+        EXPECT_DOUBLE_EQ(got.median, c.expected.median);
+        EXPECT_NEAR(got.meanAbsoluteDeviation, c.expected.meanAbsoluteDeviation, 1e-12);
+        // Rejected input expects a total of 0, which stays 0 at every scale.
+        EXPECT_DOUBLE_EQ(got.totalWeight, c.expected.totalWeight * scale);
+    }
 }
 
 // The expected values follow one rule: the median is the first element whose cumulative weight
@@ -234,6 +292,16 @@
         for (float candidate : v) ASSERT_LE(best, loss(candidate) + 1e-9);
         EXPECT_NEAR(got.meanAbsoluteDeviation, best / W, 1e-12);
 
+        // With integer weights, a cumulative weight that differs from half the total does so by at
+        // least 0.5. A scale of 0.25 leaves 0.125, far above the tie tolerance, so ties stay ties
+        // and nothing else becomes one.
+        for (double scale : kWeightScales) {
+            const mrv::WeightedMedianResult scaled = mrv::weightedMedian(v, scaledWeights(w, scale));
+            ASSERT_EQ(scaled.totalWeight, W * scale);
+            EXPECT_EQ(scaled.median, got.median);
+            EXPECT_NEAR(scaled.meanAbsoluteDeviation, got.meanAbsoluteDeviation, 1e-12);
+        }
+
         bool positive = true;
         for (float x : w) positive = positive && x > 0.0f;
         if (positive) {
